Several colour-state tests check one or two channels and leave the others out. The blue slider is never moved to see whether the red and green bars follow it, and the arrow, page and End keys are pressed on the red slider only. The own-field check moves only green, and the two double-click tests omit some sliders and fields. A mistake in one channel's wiring could therefore go unnoticed. Please extend these five tests so that the channels they leave out are checked too, and keep what they already verify.

The picker has three channel rows that are meant to behave alike, but several tests sample only some of them. That is reasonable if the rows share all their code, yet each row still has its own slider, field and bar to connect, and a swapped or forgotten connection affects one channel only. I want each of these tests to exercise the channels it currently leaves out.

The bar test is the clearest case. It ends with red at 200, green at 100 and blue still at 0, having checked that the red bar's own repaint gives qRgb(2, 100, 0) at column 1. Blue never moves, so every expected colour on the red bar has 0 in its blue byte. If the blue slider stopped redrawing the other bars, the test would still pass.

Moving blue to 50 at the end closes that gap. The red bar at column 127 should then read qRgb(254, 100, 50), and the green bar at column 10 should read qRgb(200, 20, 50). With a broken blue handler, the red bar would stay at qRgb(254, 100, 0), and the new expectation would fail. The blue bar holds red and green and sweeps blue, so column 64 stays at qRgb(200, 100, 128) after its own slider moves, and its own repaint must draw the same gradient again. The blue bar's pixel cannot prove that the bar was left untouched, because a redraw would give the same colours, so I keep the comment to what the pixel shows.

The keyboard test has a similar gap. It presses End on the red slider and expects 255, but green appears there only through setValue, which checks clamping and says nothing about key steps. If the step sizes were set on a single slider, nothing here would notice. I run the same presses on green and blue in a loop: Right should give 4, PageUp 20 and End 255.

The loop must not weaken the clamping check that follows it. That check sets green to 300 and expects 255. If the loop left green at 255, the clamp would start from the value it expects to find, and a setValue that ignored 300 altogether would pass. I therefore finish each round with Home and expect 0, which also covers the lower end from the keyboard and leaves green where the clamping check finds it today. Because both sliders run through the same lines, each expectation prints the slider's object name, so a failure identifies the channel.

The test for a slider's own field moves green to 50 and checks that the red field still says "x" and the blue field still says "0". The blue assertion is the weaker of the two, because rewriting the field with the unchanged value 0 would leave the same text. The unusual text in the red field is what makes an unwanted rewrite visible, so I extend that idea. With "x" in both red and green, moving blue to 70 must change only the blue field. With "x" then typed into blue, moving red to 90 must change only the red field.

That sequence also allows a useful final check. Text that is not a number leaves the channel's value alone, so after the three moves the colour is red 90, green 50 and blue 70, and the HTML readout must be "#5a3246". If typing "x" had reset green to 0, the fields would look right, but the readout would not. One assertion is enough for that.

The first double-click test attaches spies to the red and green sliders and expects the sum of their counts to be 0. A blue slider that moved away and came back would pass, since the final currentColour comparison sees only the end state. I add a third spy and give each count its own expectation, so that a failure shows which slider moved. The comment mentions only red and green, so it has to change as well.

The second double-click test takes the reduced colour 0x10, 0x54, 0x98 and checks the blue field for "152" but neither of the other two fields, nor any slider. I add the red field at "16", the green field at "84" and the sliders at 16, 84 and 152. For the starting colour 0x13, 0x57, 0x9b, a red field left at "19" passes today and fails with the new expectation. Its comment should name what the test now covers.

I considered one shared helper that compares every control with a colour, but it would not fit: the bar and field tests depend on what a single move leaves alone, and some fields deliberately hold text that disagrees with the colour. Extending each test where its state is already prepared keeps the expected values next to the moves that produce them. The change needs no new include and does not touch the picker itself, since PickerWindow already promises that sliders and fields follow the current colour.

@@ -116,6 +116,15 @@
     EXPECT_EQ(canvasPixel(ui->redBar, 127, 6), qRgb(254, 100, 0));
     // Column 1 gives red 2, while green stays 100 from the earlier move.
     EXPECT_EQ(canvasPixel(ui->redBar, 1, 6), qRgb(2, 100, 0));
+
+    // Blue has been 0 so far; once it moves, the red and green bars must both carry it.
+    ui->blueSlider->setValue(50);
+    EXPECT_EQ(canvasPixel(ui->redBar, 127, 0), qRgb(254, 100, 50));
+    EXPECT_EQ(canvasPixel(ui->greenBar, 10, 3), qRgb(200, 20, 50));
+    // The blue bar sweeps blue itself, so it looks the same after the move and after a repaint.
+    EXPECT_EQ(canvasPixel(ui->blueBar, 64, 3), qRgb(200, 100, 128));
+    askToRepaint(ui->blueBar);
+    EXPECT_EQ(canvasPixel(ui->blueBar, 64, 3), qRgb(200, 100, 128));
 }
 
 TEST_F(ColourState, TypingANumberSetsTheChannelWithoutRewritingTheText)
@@ -207,6 +216,21 @@
     // End jumps to the maximum, 255.
     EXPECT_EQ(ui->redSlider->value(), 255);
 
+    // Green and blue take the same steps. Home brings each back to 0, so the clamping below
+    // starts away from the value it expects.
+    for (TThinTrackBar* slider : {ui->greenSlider, ui->blueSlider}) {
+        const std::string name = slider->objectName().toStdString();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), 4) << name;
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_EQ(slider->value(), 20) << name;
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->value(), 255) << name;
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(slider->value(), 0) << name;
+    }
+
     // Values set in code outside 0..255 are clamped at either end rather than rejected.
     ui->greenSlider->setValue(300);
     EXPECT_EQ(ui->greenSlider->value(), 255) << "sliders clamp";
@@ -224,6 +248,22 @@
     EXPECT_EQ(ui->redField->text(), QStringLiteral("x"));
     EXPECT_EQ(ui->greenField->text(), QStringLiteral("50"));
     EXPECT_EQ(ui->blueField->text(), QStringLiteral("0"));
+
+    // The same for a blue move, with both other fields holding such text.
+    typeInto(ui->greenField, QStringLiteral("x"));
+    ui->blueSlider->setValue(70);
+    EXPECT_EQ(ui->redField->text(), QStringLiteral("x"));
+    EXPECT_EQ(ui->greenField->text(), QStringLiteral("x"));
+    EXPECT_EQ(ui->blueField->text(), QStringLiteral("70"));
+
+    // And for a red move, which replaces the text in its own field.
+    typeInto(ui->blueField, QStringLiteral("x"));
+    ui->redSlider->setValue(90);
+    EXPECT_EQ(ui->redField->text(), QStringLiteral("90"));
+    EXPECT_EQ(ui->greenField->text(), QStringLiteral("x"));
+    EXPECT_EQ(ui->blueField->text(), QStringLiteral("x"));
+    // The typed letters changed no channel: the colour is still made of the three moves.
+    EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#5a3246"));
 }
 
 TEST_F(ColourState, NearestColourOnATrueColourDisplayIsTheColourItself)
@@ -235,10 +275,13 @@
 
     QSignalSpy moves(ui->redSlider, &QSlider::valueChanged);
     QSignalSpy greenMoves(ui->greenSlider, &QSlider::valueChanged);
-    // A double click on a nearest swatch that already matches must move neither the red nor the
-    // green slider, and must leave the colour as it was.
+    QSignalSpy blueMoves(ui->blueSlider, &QSlider::valueChanged);
+    // A double click on a nearest swatch that already matches must move none of the three
+    // sliders, and must leave the colour as it was.
     QTest::mouseDClick(ui->nearestSwatch, Qt::LeftButton);
-    EXPECT_EQ(moves.count() + greenMoves.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(greenMoves.count(), 0);
+    EXPECT_EQ(blueMoves.count(), 0);
     EXPECT_EQ(f.currentColour(), makeColor(0x13, 0x57, 0x9b));
 }
 
@@ -251,10 +294,15 @@
     EXPECT_TRUE(uniform(ui->nearestSwatch->canvas(), qRgb(0x10, 0x54, 0x98)));
 
     QTest::mouseDClick(ui->nearestSwatch, Qt::LeftButton);
-    // The double click adopts the shown colour, so the readouts, the blue field (0x98 = 152) and
-    // the main swatch all follow.
+    // The double click adopts the shown colour, so the HTML readout, the sliders and fields
+    // (0x10 = 16, 0x54 = 84, 0x98 = 152) and the main swatch all follow.
     EXPECT_EQ(f.currentColour(), makeColor(0x10, 0x54, 0x98));
     EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#105498"));
+    EXPECT_EQ(ui->redSlider->value(), 16);
+    EXPECT_EQ(ui->greenSlider->value(), 84);
+    EXPECT_EQ(ui->blueSlider->value(), 152);
+    EXPECT_EQ(ui->redField->text(), QStringLiteral("16"));
+    EXPECT_EQ(ui->greenField->text(), QStringLiteral("84"));
     EXPECT_EQ(ui->blueField->text(), QStringLiteral("152"));
     EXPECT_TRUE(uniform(ui->colourSwatch->canvas(), qRgb(0x10, 0x54, 0x98)));
 }
